Some numbers in the old item records lie outside the range their value can have, and the converter passes them on as they are. A colour channel byte below 100 or a transparency above 31 gives a negative factor. A light channel above 255 is stored as brighter than full strength, a very large price turns negative, and current durability can exceed the maximum. Such a number should count as the nearest valid value, and the record should still convert. Records whose numbers are in range must keep their present results, including indestructible items and items with no durability.

The converter copies several number fields into an item on the assumption that the record holds a sensible value. The field types do not guarantee that. A byte, a 16-bit field and an unsigned 32-bit field can each hold numbers that have no meaning for the value they carry, and at five points the present code lets such a number through. The result is an item with a colour, light, price or durability that makes no sense.

The clearest case is the channel scale in `Colouring`. The condition tests only byte 78, and the comment there says that this byte alone decides whether the channels are scaled. Red is therefore never negative, but bytes 79 and 80 also have 100 subtracted from them without any check of their own. A byte of 60 gives (60 - 100) * 0.0625, which is -2.5.

Transparency has the same weakness at the other end. The factor is 1.0 - transparency / 31.0, so 31 gives 0 and anything higher gives a negative number. A value of 62 gives -1.0. That factor goes through `ColorMatrix::UniformScale`, which puts it on all four diagonal elements, so alpha becomes negative along with the colour.

The two faults also interact. Take bytes 116, 60 and 108 with transparency 62. Today the scale is 1.0, -2.5 and 0.5, and multiplying by -1.0 gives -1.0, 2.5 and -0.5. The green channel, which had the lowest byte of the three, ends up as the only positive one. With both factors limited, the scale is 1.0, 0 and 0.5, the transparency factor is 0, and every product is 0. That is the right result for an item at or past full transparency.

For a channel byte below 100 I consider two readings: a factor of 0, or a factor of 1.0 as if the channel were not scaled. Byte 78 below 100 does mean no scaling, but it means that for all three channels together. Once scaling is on, 100 is already 0, so the nearest valid value for 60 is also 0. A factor of 1.0 would make 99 much brighter than 100, and that jump is hard to justify. I leave large bytes alone, because a factor above 1.0 can be a deliberate brightening and nothing in this code sets an upper limit.

The price is read as an unsigned 32-bit number and then cast to `std::int32_t`, because `SetInteger` takes a signed value. A field of 3,000,000,000 is stored today as -1,294,967,296. With a limit at `INT32_MAX` it becomes 2,147,483,647. Leaving the key out would be another option, but the item would then probably show its template's price, which hides the fact that the record asks for a very high one. A price of 0 still writes nothing, since that condition stays.

Durability is two bytes, and nothing compares them except the test for 255 in both. A record with 120 and 100 is stored as a current durability of 120 with a maximum of 100. Capping the current value at the maximum gives 100 of 100. I lower the current value and do not raise the maximum, because the maximum describes the item itself, while the current value only describes its condition.

The order of the durability checks matters. The indestructible case needs 255 in both bytes, and it has to be decided on the stored numbers, before any limit applies. A record with 255 and 200 is not indestructible today, and it should not become so. It is stored as 200 of 200. A maximum of 0 must still write no durability at all, so that check comes first. I gather these rules in one helper, `SetDurability`, so that the order can be read in one place, and the call keeps the `kind.equippable` condition.

The light channels are 16-bit fields divided by 255.0, and the existing comment calls 255 full strength. A channel of 510 therefore gives 2.0 today. I cap each channel at 1.0 separately. Dividing all three by the brightest would keep the hue, but it would also darken channels that are perfectly valid in the record, and I prefer to change only the field that is out of range. The radius has no stated upper limit, so I do not give it one.

Throwing an exception is the obvious alternative, since a bad template name already ends the whole run with one. That fits a path, because no reasonable substitute exists. It does not fit a number that has an obvious nearest valid value. One transparency of 40 would stop the conversion of every later record, and someone would have to repair the data file by hand before getting any further. Limiting the value keeps the run going and affects only the item concerned.

Each limit gets a small function named after its value, which keeps the arithmetic and the reason for the limit together. A single generic clamp function would save little, because the five cases differ in type, in scale and in which end is limited. `std::min` and `std::max` are enough, and `<algorithm>` is already in use for the weapon damage range.

Values in range must not shift even by rounding, since the colour is later turned into text. I therefore limit the whole number first for channel and transparency, and then do the same double arithmetic and the same cast to `float` as before. Byte 108 still gives 0.5, 116 still gives 1.0, and transparency 10 still leaves about 0.68. For the light, the division by 255.0 stays and only its result is capped, so 255 and everything below it give exactly what they give now.

Some existing comments have to follow. The one in `Colouring` should say that bytes 79 and 80 can be low even when byte 78 is not, because that is the reason the limit is needed. The durability rules move with the code they describe, and the light comment should mention values above 255. The general rule belongs in the comment at the top of the file, next to the warning about reading fields under the right type.

A test should cover both sides of each limit. For colour that means bytes 99, 100 and 108 in the second channel, and transparency 31 and 32. For price it means 2,147,483,647 and the number after it, both of which should store 2,147,483,647. For durability the pairs 120 of 100, 255 of 200, 200 of 255, 255 of 255 and 10 of 0 cover every branch. For light, 255 and 256 should both give 1.0. What still has to be checked is whether any existing conversion data relies on an out-of-range number, although I consider that unlikely because the present results are hard to use.

@@ -4,6 +4,9 @@
  * ImportObject reads after that. One offset can mean different things by type: 67 is a potion's
  * effect or a piece of armor's value, 69 a potion's points or a weapon's speed, 76 a female art
  * number or a weapon's damage. A field must therefore be read only under its type's condition.
+ * Some fields can also hold numbers beyond the range of their value, such as a price too large for
+ * its key. These count as the nearest end of the range, so that an odd number neither ends the run
+ * nor reaches the item as a negative colour or price.
  */
 #include "ObjectsImporter.h"
 
@@ -99,6 +102,36 @@
 constexpr const char* kWeaponKinds[] = {"Weapons/Sword", "Weapons/Mace", "Weapons/Axe", "Weapons/Staff",
                                         "Weapons/Bow"};
 
+// The factor of one colour channel, counted in sixteenths above 100: 108 gives 0.5 and 116 gives
+// 1.0. A byte below 100 switches the channel off; 60 would otherwise give -2.5.
+float ChannelScale(std::uint8_t value)
+{
+    const int sixteenths = std::max(value - 100, 0);
+    return static_cast<float>(sixteenths * 0.0625);
+}
+
+// The factor that a transparency leaves, in steps of 1/31: 10 leaves about 0.68, and 31 leaves 0.
+// Higher numbers count as 31. A negative factor would also turn the sign of alpha.
+float OpacityFactor(std::uint8_t transparency)
+{
+    const int steps = std::min<int>(transparency, 31);
+    return static_cast<float>(1.0 - steps / 31.0);
+}
+
+// One channel of a light, where 255 is full strength. The field has 16 bits, so it can hold more
+// than that: 510 gives 1.0 and not 2.0.
+float LightChannel(std::uint16_t value)
+{
+    return static_cast<float>(std::min(value / 255.0, 1.0));
+}
+
+// The file has the price as an unsigned number and the item holds a signed one. A price that does
+// not fit becomes the highest that does, where a plain cast would make it negative.
+std::int32_t PriceValue(std::uint32_t price)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(price, INT32_MAX));
+}
+
 // Picks the text by effect number and puts the points in: effect 1 with 30 points gives "Restores
 // 30 Health". An unknown effect returns its text at once, without the points.
 std::u16string PotionEffectText(std::uint16_t effect, std::uint16_t points)
@@ -171,6 +204,23 @@
     // A result of 0 means that the art has no portrait, and the key is left out.
     if (const std::int32_t portrait = Model::LegacyCreaturePartArt(art); portrait != 0)
         item->SetInteger(key, portrait);
+}
+
+// A maximum of 0 writes no durability at all. Only 255 in both bytes means indestructible; 200 of
+// 255 is stored as ordinary durability.
+void SetDurability(StorageObject* item, std::uint8_t current, std::uint8_t maximum)
+{
+    if (maximum == 0)
+        return;
+    // Decided on the stored bytes, before the limit below: 255 of 200 is not indestructible.
+    if (current == 255 && maximum == 255)
+    {
+        item->SetBoolean("Indestructible", true);
+        return;
+    }
+    // No item is in a better state than new: 120 of 100 is stored as 100 of 100.
+    item->SetFloat("Current Durability", std::min(current, maximum));
+    item->SetFloat("Max Durability", maximum);
 }
 
 // The flat bonus, replaced by the percentage when both are set.
@@ -197,17 +247,13 @@
 Matrix4 Colouring(const LegacyFields& record)
 {
     Matrix4 matrix = Matrix4::Identity();
-    // Byte 78 alone decides whether the channels are scaled. A channel counts sixteenths above
-    // 100: 108 gives 0.5 and 116 gives 1.0.
+    // Byte 78 alone decides whether the channels are scaled, so bytes 79 and 80 can still be below
+    // 100 here. ChannelScale gives 0 for those.
     if (record.U8(78) >= 100)
-        matrix = ColorMatrix::Scale(static_cast<float>((record.U8(78) - 100) * 0.0625),
-                                    static_cast<float>((record.U8(79) - 100) * 0.0625),
-                                    static_cast<float>((record.U8(80) - 100) * 0.0625), false);
+        matrix = ColorMatrix::Scale(ChannelScale(record.U8(78)), ChannelScale(record.U8(79)),
+                                    ChannelScale(record.U8(80)), false);
     if (const std::uint8_t transparency = record.U8(187); transparency > 0)
-    {
-        // The field counts in steps of 1/31: 10 leaves a factor of about 0.68, and 31 leaves 0.
-        Matrix4Multiply(matrix, matrix, ColorMatrix::UniformScale(static_cast<float>(1.0 - transparency / 31.0)));
-    }
+        Matrix4Multiply(matrix, matrix, ColorMatrix::UniformScale(OpacityFactor(transparency)));
     // Assigned, not multiplied: when this bit is set, the scale and the transparency from above
     // are dropped.
     if ((record.U8(227) & 1) != 0)
@@ -336,22 +382,10 @@
             item->SetFloat("Armor", armor);
     }
     if (const std::uint32_t price = record.U32(157); price != 0)
-        item->SetInteger("Recommended Price", static_cast<std::int32_t>(price));
-
-    const std::uint8_t durability = record.U8(87);
-    const std::uint8_t maximum = record.U8(88);
-    // A maximum of 0 writes no durability at all. Only 255 in both bytes means indestructible; 200
-    // of 255 is stored as ordinary durability.
-    if (kind.equippable && maximum > 0)
-    {
-        if (durability == 255 && maximum == 255)
-            item->SetBoolean("Indestructible", true);
-        else
-        {
-            item->SetFloat("Current Durability", durability);
-            item->SetFloat("Max Durability", maximum);
-        }
-    }
+        item->SetInteger("Recommended Price", PriceValue(price));
+
+    if (kind.equippable)
+        SetDurability(item, record.U8(87), record.U8(88));
 
     if (type == kWeapon)
     {
@@ -419,11 +453,11 @@
     if (record.U8(175) != 0)
     {
         Model::LightInfo light;
-        // The colour channels are 16-bit fields here, with 255 as full strength, and the radius is
-        // in hundredths: 250 gives 2.5.
-        light.red = static_cast<float>(record.U16(178) / 255.0);
-        light.green = static_cast<float>(record.U16(180) / 255.0);
-        light.blue = static_cast<float>(record.U16(182) / 255.0);
+        // The colour channels are 16-bit fields here, with 255 and anything above it as full
+        // strength, and the radius is in hundredths: 250 gives 2.5.
+        light.red = LightChannel(record.U16(178));
+        light.green = LightChannel(record.U16(180));
+        light.blue = LightChannel(record.U16(182));
         light.radius = static_cast<float>(record.U16(176) / 100.0);
         Model::LightInfo::WriteToData(light, item);
     }
